The camp run test says the slot file holds every change, but it opens that file once, after the camp is left. A page switch that stops autosaving would pass unnoticed, because the save on leaving covers for it. The raised parameter is not compared against the file either.

Check the slot file after the switches to the abilities and featured pages as well, and show that a plain tab click writes it. Then load the saved slot and confirm that the raise, the companion, the EX ability and the featured character come back in a reopened camp.

The comment at the top of the test promises that the slot file holds every change once the player has gone through the camp. The closing lines keep only part of that promise. They wait for the autosave, read TAV_001.SAV once, and compare the first party member, that member's EX ability, the embers and the featured character. I want the test to cover what the promise leaves open.

The first gap is about when the file is read. The camp's interface describes the switch from page to page as saving on every accepted tab click. In this run the player clicks the tabs for CAMP_WAZA and CAMP_OKN before clicking CAMP_LEAVE, yet the file is read only after the last of these. Because the whole record is written on leaving, a missing save on either earlier switch is hidden by the final one. A player whose game stops in the middle of a camp visit depends on exactly those earlier saves.

The second gap is the raised parameter. It is the one change in the run that costs embers, and the closing lines check that the embers in the file went down by need. Nothing there checks that the level bought with them is in the file too. A save that kept the price and lost the purchase would pass, and that is probably the worst outcome for a player.

For the first gap I read the slot file right after the page assertion that follows each tab click. On the switch to CAMP_WAZA the companion and EX ability 21 are already chosen and nothing has been paid, so the file should hold DEMO_PARTNER in party[0].member[0], 21 in party[0].ex[0] and CAMP_PRESET_EMBERS embers. On the switch to CAMP_OKN the payment has happened, so the expected amount is CAMP_PRESET_EMBERS - need. The comparison is the same on leaving, which makes it worth one fixture helper that takes the expected embers.

Concrete values show the difference. The preset starts with 1500 embers. Suppose the raise costs 100 and the switch to the featured page fails to save. Today the test reads the file only after leaving, finds 1400 embers and passes. With the new check the file read on the featured page still says 1500, the comparison with 1400 fails, and the trace text names the switch where it went wrong.

Reading the file needs some care, because the autosave is written behind the frames. The reading helper therefore calls file_save_wait before it opens the file, as the closing lines do now. It also keeps the assertion that the size equals GAMEFLAG_REC_SIZE, so a short file is still reported as such. The bytes then go into a save_writer, whose read function accepts only a whole record and whose rec function gives the typed fields. That replaces the cast in the test body and gives me an object that slot_load already takes.

These helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If the file were missing, the caller would carry on with an empty or stale record and report misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. SCOPED_TRACE adds the name of the step to any failure inside the shared comparison, since the same lines now run three times.

For the second gap I could look for the parameter's bytes inside the file, but that would tie the test to the layout of the character record. The program already has an accessor, chr_para_get, which works on the game's own record. So I close the menus, put the file's record into the game with slot_load, and ask the accessor for parameter 1 of DEMO_PARTNER. If the level was 2 before the raise, the answer after loading has to be 3. Since slot_load copies the record over the one in memory, the value must come from the file and cannot be a leftover of the session.

The list of character ids passed to slot_load is empty here on purpose. That list asks for records to be made, which a fresh preset needs, whereas the saved file should already contain them. Making them again might reset the very level I want to see, and it would hide a file that lacks the record.

With the record loaded, I enter the camp once more. It should open on CAMP_PART, show DEMO_PARTNER in the first place with EX ability 21, and still have character 3 as the featured one. This catches a camp that alters a valid saved party while it builds its pages. I call leave_menus first because enter builds a shell only when there is none, and the root screen has to be closed properly. I stop at these values and do not click through the pages again, since the first half of the run already covers the clicking.

The checks in the long run always follow a change, so they do not show that a tab click by itself writes the file. A short second test does. It waits for any outstanding save, deletes TAV_001.SAV, clicks a tab, and requires a whole record to be there again with the preset's embers. It does this for the abilities page, the featured page and the way back to the party page. Deleting the file first matters, because otherwise an older file could satisfy the read.

Nothing that is checked today is lost: the file size, the member, the EX ability, the embers and the featured character are still compared after leaving. The deletion uses std::remove, so I include cstdio directly. The opening comment changes as well, since it should now say that the file is checked along the way and read back. The expectation that a click saves even when nothing was changed rests on the camp's stated behaviour, so that is the first thing to confirm when the test runs.

@@ -1,7 +1,9 @@
 // The camp run headless on the demo data from its own mksave preset, the
 // way a player goes through it: a companion placed, its EX ability chosen
 // in the picker, a parameter raised and paid, the hero's page, a featured
-// character chosen, and back out; the slot file then holds every change.
+// character chosen, and back out. The slot file holds what was done so far
+// after the tab clicks on the way, and read back at the end it gives the
+// reopened camp every change.
 #include "app/file_io.h"
 #include "camp/camp_exabi.h"
 #include "camp/camp_part.h"
@@ -17,6 +19,7 @@
 #include "tools/lib/demo_chr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +60,27 @@
         click_item(yesno_box->group, 1);
     }
     void tab(int id) { click_item(camp_work->tab_group, id); }
+    // The slot file as the last autosave left it. The autosave is written
+    // behind the frames, so it is waited for first.
+    void slot_file_read(save_writer& out)
+    {
+        file_save_wait();
+        bytes_t file;
+        ASSERT_TRUE(tool_read_file(dir / "TAV_001.SAV", file));
+        ASSERT_EQ(file.size(), GAMEFLAG_REC_SIZE);
+        ASSERT_TRUE(out.read(file));
+    }
+    // Reads the slot file and checks the partner in place 0 with the EX
+    // ability chosen for it, and the embers left.
+    void slot_file_check(const char* when, int embers, save_writer& out)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(slot_file_read(out));
+        const gameflag_rec& r = out.rec();
+        EXPECT_EQ(r.party[0].member[0], uint32_t(DEMO_PARTNER));
+        EXPECT_EQ(r.party[0].ex[0], 21u);
+        EXPECT_EQ(int(r.ember), embers);
+    }
 };
 
 }  // namespace
@@ -90,6 +114,9 @@
     // The abilities page: the partner's parameter 1 raised by one and paid.
     tab(CAMP_WAZA);
     ASSERT_EQ(camp_work->page, CAMP_WAZA);
+    // The tab click saved the party page's changes; nothing is paid yet.
+    save_writer file;
+    ASSERT_NO_FATAL_FAILURE(slot_file_check("to the abilities page", CAMP_PRESET_EMBERS, file));
     click_item(camp_work->list_group, DEMO_PARTNER);
     ASSERT_EQ(camp_work->selected, DEMO_PARTNER);
     const int before = chr_para_get(DEMO_PARTNER, 1);
@@ -131,6 +158,7 @@
     // The featured character.
     tab(CAMP_OKN);
     ASSERT_EQ(camp_work->page, CAMP_OKN);
+    ASSERT_NO_FATAL_FAILURE(slot_file_check("to the featured page", CAMP_PRESET_EMBERS - need, file));
     click_item(camp_work->list_group, 3);
     EXPECT_EQ(save_rec->partner, 3);
 
@@ -138,13 +166,38 @@
     tab(CAMP_LEAVE);
     ASSERT_TRUE(run_until([] { return menu_mode == MENU_ROOT; }, 5));
     EXPECT_EQ(camp_work, nullptr);
-    file_save_wait();  // the autosave is written behind the frames
-    bytes_t file;
-    ASSERT_TRUE(tool_read_file(dir / "TAV_001.SAV", file));
-    ASSERT_EQ(file.size(), GAMEFLAG_REC_SIZE);
-    const gameflag_rec& r = *reinterpret_cast<const gameflag_rec*>(file.data());
-    EXPECT_EQ(r.party[0].member[0], uint32_t(DEMO_PARTNER));
-    EXPECT_EQ(r.party[0].ex[0], 21u);
-    EXPECT_EQ(int(r.ember), CAMP_PRESET_EMBERS - need);
-    EXPECT_EQ(r.partner, 3);
+    ASSERT_NO_FATAL_FAILURE(slot_file_check("leaving", CAMP_PRESET_EMBERS - need, file));
+    EXPECT_EQ(file.rec().partner, 3);
+
+    // The file read back over the game's record: the raised parameter is in
+    // it (no record is made anew), and the camp opens with the changes.
+    leave_menus();
+    slot_load(file, {});
+    EXPECT_EQ(chr_para_get(DEMO_PARTNER, 1), before + 1);
+    enter(MENU_WAZ);
+    ASSERT_NE(camp_work, nullptr);
+    EXPECT_EQ(camp_work->page, CAMP_PART);
+    EXPECT_EQ(camp_party_cur()->member[0], uint32_t(DEMO_PARTNER));
+    EXPECT_EQ(camp_party_cur()->ex[0], 21u);
+    EXPECT_EQ(save_rec->partner, 3);
 }
+
+// A tab click alone writes the slot file, with nothing changed on the page.
+TEST_F(CampRun, ATabClickWritesTheSlotFile)
+{
+    slot_load(save_camp_preset("テスト"), {40, DEMO_PARTNER, 3, 38});
+    enter(MENU_WAZ);
+    ASSERT_EQ(camp_state, CAMP_ST_INPUT);
+    ASSERT_NE(camp_work, nullptr);
+    for (int page : {CAMP_WAZA, CAMP_OKN, CAMP_PART}) {
+        SCOPED_TRACE(std::to_string(page));
+        // No older file may stand in for the one this click writes.
+        file_save_wait();
+        std::remove((dir / "TAV_001.SAV").c_str());
+        tab(page);
+        ASSERT_EQ(camp_work->page, page);
+        save_writer file;
+        ASSERT_NO_FATAL_FAILURE(slot_file_read(file));
+        EXPECT_EQ(int(file.rec().ember), CAMP_PRESET_EMBERS);
+    }
+}
